In the vault connector, the health check and the search each do the same preparation separately: they test that the URL and API key are set, trim the URL, attach the key and assemble the request. The check's two degraded messages also spell out the same status text separately. A change to how the vault is addressed or authorised must therefore be made twice and can easily drift. Please have that preparation, and that status wording, stated once. Callers must notice nothing: the same requests, the same result when a setting is missing, and the same messages.

health_check and search both begin by reading "url" and "api_key" through config_value and stopping if either is empty. Each then creates an http::Request, sets its url from base_of(config) plus a path, sets its headers from bearer_header(config) and sends it through the same client. Only three things really differ: the method, the part of the URL after the base, and what an unconfigured source returns.

The two existing helpers share the small pieces but not the sequence. Nothing ties base_of and bearer_header to the emptiness test, so a third operation could call both and forget the test, or build the URL and leave out the header. The rule that no request goes out without a URL and a key holds only because two functions repeat the same condition. I want that rule to live where the request is built.

I therefore replace both helpers with one function, vault_request, which takes the config, the method and the target, and returns std::optional<http::Request>. An empty optional means that a setting is missing. A plain is_configured predicate would also remove the repeated condition, but a caller could still skip it and build a request anyway. With the optional, each caller has to deal with the missing-settings case before it has anything to send.

The function should not decide what a missing setting means, because the two callers disagree on that. The health check answers unreachable with "URL or API key not configured", while the search returns an empty list so that the source reports as empty rather than failed. Returning a Result with an error text would suggest a failure, which is wrong for the search. An empty optional carries no text, so each caller keeps its own answer on the line after the call.

The order of testing and trimming matters. Today the emptiness test looks at the setting as entered, and the trimming happens later in base_of. Take "url" set to "/" and "api_key" set to "k". The present health check passes the test, trims the URL to an empty text and sends a request whose url is "/vault/". If I trimmed first and tested afterwards, this input would become "not configured", which is a different message. vault_request tests the raw values first, so the url is still "/vault/" and whatever the client says about it reaches the user as before. I record this in the function's comment, because it is easy to reverse by accident.

For an ordinary search the result is equally unchanged. With the query "a b", the present code appends "/search/simple/?query=a%20b&contextLength=200" to the trimmed base and posts it with the bearer header. The new code passes exactly that text as the target and "POST" as the method, and vault_request joins it to the trimmed base. A URL that ends in a slash still gets a single slash before "search", which matters because an existing test searches with a base URL written that way.

The health check does not set a method at present and relies on http::Request defaulting to "GET". I pass "GET" explicitly, since the method is now a parameter and both calls read better when they state it. The value is the same as the default, so the request on the wire does not change.

One small difference in evaluation order remains inside search. The target is built before the function knows whether the source is configured, so an unconfigured search now percent-encodes its query and throws the result away. The encoding only produces a string and touches no network, so the cost is negligible and the returned list is still empty. I prefer this to a separate test in front of the call, which would bring the duplicate back.

The end of health_check has a smaller version of the same problem. One branch formats "HTTP {} \u2014 check API key" with fmt::format, and the other concatenates "HTTP " with http::status_text(status). I build the common reason once, append the hint for 401 and 403, and return a single degraded status. A 403 still gives "HTTP 403 Forbidden \u2014 check API key", with the escape standing for the same dash, and a 500 still gives "HTTP 500 Internal Server Error".

That fmt::format call is the reason for the fmt include, and with plain concatenation the include has no purpose left here, so it goes as well. The introductory comment at the top describes requests as sharing base_of and bearer_header, which would become false. It should say instead that the health check and the search build their requests through vault_request, and that the function yields none without a URL or key.

I leave sync alone. According to that same introductory comment, it hands the url and key to sync_through_index, so it sends no vault request of its own and has no use for a prepared one. Discovery probes the base given at construction rather than the configured URL, so it does not belong behind this function either. Stretching vault_request to cover those cases would add parameters without removing any repetition.

Since behaviour is meant to stay put, the useful tests are those that pin it down. One should run the health check and the search with an empty URL and with an empty key, expecting the unreachable reason from the first and an empty list from the second. Another should use a base URL with several trailing slashes and compare the method, path and Authorization header that the peer receives. A third should check the degraded text for 401, 403 and one other failing status. Some of these cases are probably covered already, which still has to be checked before adding more.

@@ -1,13 +1,12 @@
 /*
  * Implements the Obsidian connector over the Local REST API plug-in: a health check, a search, a
  * sync and a discovery probe. The connector stays private to this file and is reached only through
- * make_obsidian_connector. Requests share base_of for the trimmed URL and bearer_header for the
- * key. Search posts to /search/simple/ and maps at most ten array entries through map_hit. Sync
- * hands the url and key to sync_through_index. Discovery probes the base given at construction.
+ * make_obsidian_connector. The health check and the search build their requests through
+ * vault_request, which yields none without a URL or key. Search posts to /search/simple/ and maps
+ * at most ten array entries through map_hit. Sync hands the url and key to sync_through_index.
+ * Discovery probes the base given at construction.
  */
 #include "connectors/obsidian.hpp"
-
-#include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
@@ -25,12 +24,20 @@
 // Caps the hits taken from one reply.
 constexpr std::size_t kMaxHits = 10;
 
-std::string base_of(const ConnectorConfig& config) {
-    return std::string(http::trim_trailing_slashes(config_value(config, "url")));
-}
-
-http::Headers bearer_header(const ConnectorConfig& config) {
-    return {{"Authorization", "Bearer " + config_value(config, "api_key")}};
+// A request to the configured vault with its key attached, or none when the URL or the key is
+// empty. Both are tested as entered, before trimming, so a URL of slashes alone still gives a
+// request. `target` is the path and query that follow the URL once its trailing slashes are gone.
+std::optional<http::Request> vault_request(const ConnectorConfig& config, std::string_view method,
+                                           std::string_view target) {
+    const auto& url = config_value(config, "url");
+    const auto& key = config_value(config, "api_key");
+    if (url.empty() || key.empty()) return std::nullopt;
+    http::Request request;
+    request.method = method;
+    request.url = http::trim_trailing_slashes(url);
+    request.url += target;
+    request.headers.push_back({"Authorization", "Bearer " + key});
+    return request;
 }
 
 // The snippet is the first match's context. It is empty when the hit is not an object, has no
@@ -73,37 +80,31 @@
     bool has_discover() const override { return true; }
 
     HealthStatus health_check(const ConnectorConfig& config) const override {
+        auto request = vault_request(config, "GET", "/vault/");
         // Without a URL or key, no request is sent.
-        if (config_value(config, "url").empty() || config_value(config, "api_key").empty())
-            return HealthStatus::unreachable("URL or API key not configured");
-        http::Request request;
-        request.url = base_of(config) + "/vault/";
-        request.headers = bearer_header(config);
-        auto outcome = http::obsidian_http_client().send(request);
+        if (!request) return HealthStatus::unreachable("URL or API key not configured");
+        auto outcome = http::obsidian_http_client().send(*request);
         if (!outcome) return HealthStatus::unreachable(client_error_text(outcome.error()));
         int status = outcome->status;
         if (outcome->success()) return HealthStatus::healthy();
         // Only 401 and 403 get the API-key hint; any other non-success status is a plain degraded
         // status.
-        if (status == 401 || status == 403)
-            return HealthStatus::degraded(
-                fmt::format("HTTP {} \u2014 check API key", http::status_text(status)));
-        return HealthStatus::degraded("HTTP " + http::status_text(status));
+        auto reason = "HTTP " + http::status_text(status);
+        if (status == 401 || status == 403) reason += " \u2014 check API key";
+        return HealthStatus::degraded(std::move(reason));
     }
 
     Result<std::vector<SearchResult>> search(std::string_view query,
                                              const ConnectorConfig& config) const override {
         std::vector<SearchResult> hits;
-        // An unconfigured source searches to an empty list, not a failure, so it reports as empty.
-        if (config_value(config, "url").empty() || config_value(config, "api_key").empty()) return hits;
-        http::Request request;
-        request.method = "POST";
         // The query is percent-encoded into the URL, and contextLength=200 is passed along with
         // it.
-        request.url = base_of(config) + "/search/simple/?query=" + http::encode_query_component(query) +
-                      "&contextLength=200";
-        request.headers = bearer_header(config);
-        auto outcome = http::obsidian_http_client().send(request);
+        auto request = vault_request(
+            config, "POST",
+            "/search/simple/?query=" + http::encode_query_component(query) + "&contextLength=200");
+        // An unconfigured source searches to an empty list, not a failure, so it reports as empty.
+        if (!request) return hits;
+        auto outcome = http::obsidian_http_client().send(*request);
         if (!outcome) return fail(client_error_text(outcome.error()));
         if (!outcome->success()) return fail("Obsidian HTTP " + http::status_text(outcome->status));
         auto reply = ORVIK_TRY(read_json_body(*outcome));
